The `--help` text of xantu-engine names columns such as `FX FY TX TY CODE`, but it has no common explanation of how to read them. A user who sees `3 7 3 6 -10 7g7f` has to open the headers to learn which way X counts or which piece -10 is. Please have the help explain the squares, the two sides, the piece codes, the hand kinds, the SFEN fields with the piece limits, and whose view `cp` and `mate` scores take. The `analyse` entry should also show both sides' scores and say how the loss is bounded. Numbers restated from the core headers must not drift unnoticed.

The help text is organised by command. Right after the introduction, `moves` is described as printing `FX FY TX TY CODE USI`, and the other commands follow with their own columns. That works for someone who already knows the program's conventions. X counts from the left as drawn while a USI file counts from the right, the sign of a piece code names the side, and the magnitude names the kind. Those facts are stated in comments in the core headers, which someone running the tool from a shell does not read.

A concrete case is the pawn move 7g7f from `startpos`, which `moves` should print as `3 7 3 6 -10 7g7f`. With the present introduction the reader gets the column names and has to guess why file 7 became 3 and what -10 stands for. With the new text the introduction points to a section called 表記. That section says that 7g is X = 3, Y = 7, uses this very row as its example, and lists 歩 as 10 with negative codes for the lower side. A pawn dropped on 5e by the lower side is explained the same way as `11 1 5 5 -10 P*5e`, next to the list of hand kinds.

I prefer one shared section to longer notes under each command. The same squares, sides and scores turn up under several commands, so repeating the explanation there would create more copies to keep in step, and the comment above `kHelpText` already warns that the usage strings and `commands.h` repeat parts of the text. The section goes after the `--help` entry and before 例, so the command list keeps its order and the text still ends with the match example. One sentence in the introduction tells the reader that the section exists, because otherwise it would be found only by scrolling.

The `analyse` entry needs its own correction, since its columns are specific to it. It shows only `+123` and `先手勝ち N手`, although `ScoreView` also words negative scores and `後手勝ち`. It calls the loss the difference from the best move, which is incomplete: `core/score_view.h` says that a loss is measured between scores held within `kScoreViewShownLimit`, which is 3000. Suppose the best move takes the king in 5 plies and the played move scores +200 for the mover. `value()` gives 99995 for the capture, so a plain difference would be 99795, whereas the bounded loss is 2800. The new wording lets a reader arrive at 2800.

Scores need care over the point of view. The core headers say that a search answers from the view of the side to move, that USI keeps this view, and that `analyse` shows 先手's view. The section says so for `go` and for Level 4 of `usi`. I leave the `SCORE` of the one-ply player out of the centipawn explanation, because `player.h` describes it only as that player's evaluation and I do not want to promise a unit for it. It is also worth stating that `mate N` counts up to and including the move that takes the king, since a reader used to counting up to checkmate would expect a smaller number.

The SFEN entry names the four fields in order, gives the full string for the even starting position, and lists the limits that the readers enforce: one king per side, and for the other kinds the counts in `kPiecesInSet`. Someone whose composed position is refused for a third rook can then see why. These limits cover the board and both hands together, with promoted pieces counted under their kind, so the text says 盤と持ち駒を合わせて.

Restating numbers in prose invites drift. Generating the section from the constants would remove that risk, but `kHelpText` is declared as a `const char* const`, so it would need a buffer built at run time and the text could no longer be read in the source as it prints. I keep the prose and add `static_assert` checks after it for the piece codes, the sign of the lower side, the hand columns, the hand kinds, the set counts and the loss limit. If `kSilver` changed, this file would stop compiling until someone looked at the text. The checks compare constants and do not parse the prose, so a typing error in the text itself still has to be caught in review.

The text is already long, and its Japanese characters take three bytes each in UTF-8. Some compilers limit the length of a single literal well below what they accept after concatenation, so I put the new section and the example in a second raw literal directly after the first. Adjacent literals are joined at compile time. The first ends with the newline after この説明 and the second starts with 表記, so no blank line appears between them and callers still receive one string. The comment above the text has to describe two literals, and it should name the headers that the section restates.

The compiler covers the numbers. If a test is added for the text, it should check that 表記 comes after the command list and before 例, and that the string still ends with exactly one newline, because `main` adds none. It would also be useful to run `moves startpos` and confirm that the row quoted in the section appears in the output, since that ties the example to real behaviour.

@@ -1,18 +1,26 @@
 // The text of xantu-engine --help.
 #include "tools/engine/commands.h"
 
+#include "core/pieces.h"
+#include "core/position_fault.h"
+#include "core/score_view.h"
+
 namespace xantu::engine {
 
-// A raw string literal, so its line breaks and spacing print exactly as written, and the closing
-// delimiter on its own line gives the text a final newline, which is why main adds none. It
+// Two adjacent raw string literals, joined by the compiler, so that neither nears the length some
+// compilers allow a single one. Line breaks and spacing print exactly as written, and the closing
+// delimiter on its own line gives the text a final newline, which is why main adds none. The first
 // describes in Japanese each command of the table in main, with its options, defaults and output
-// columns, and ends with a match example. The usage strings in main and the short notes in
-// commands.h repeat parts of it and nothing ties them together, so a changed option has to be
-// edited in each place. Its exit code 2 for bad input is kExitBadInput.
+// columns. The second explains the notation those columns share (表記) and ends with a match example.
+// The usage strings in main and the short notes in commands.h repeat parts of the first and nothing
+// ties them together, so a changed option has to be edited in each place. The numbers of 表記 restate
+// core/pieces.h, core/position_fault.h and core/score_view.h; the assertions after the text hold
+// them to those headers. The exit code 2 for bad input is kExitBadInput.
 const char* const kHelpText = R"(xantu-engine: Xantu ペカナ将棋の局面を調べ、コンピュータに指させる道具
 使い方: xantu-engine コマンド [引数…]
 SFEN を取るところでは、どこでも "startpos"（平手の初期局面）と書けます。
 局面の読み違いや引数の誤りは、標準エラーに一行の説明を出して終了コード 2。
+升目、駒コード、持ち駒の種類、SFEN、評価値の読み方は、終わりの「表記」にまとめてあります。
 
   moves SFEN
       手番の側の指せる手を生成順に一行ずつ:  FX FY TX TY CODE USI
@@ -48,7 +56,8 @@
   analyse [--movetime MS|--depth N] [--threads N] [--json|--kif] FILE
       棋譜解析: 棋譜ファイル（.棋譜）、KIF か CSA の対局の全局面を LEVEL4 で探索する（既定は一局面 500 ms、
       スレッドは CPU の数）。局面ごとにタブ区切りで  局面番号（0 が開始、N は N 手目の後）/ 先手から見た評価値
-      （+123、先手勝ち N手）/ 最善手 / 指された手 / その手の損失（指した側から見て最善手との差）/ 印
+      （+123、-45、先手勝ち N手、後手勝ち N手）/ 最善手 / 指された手 /
+      その手の損失（指した側から見て最善手との差。どちらの評価値も ±3000 に収めてから測る）/ 印
       （300 以上 "?"、800 以上 "??"）。最後に  mistakes: K  と悪手ごとに  手数 / 指し手 / 損失 / 印 / 最善手。
       --json は同じ内容を JSON で、--kif は対局を KIF にして各手の後に評価値の注釈行 "*評価値 N" を入れる
   resume-info FILE
@@ -80,9 +89,45 @@
       time_forfeits_engineN（時間切れ負けの数）/ least_spare_ms_engineN（一手で残した最少の時間）
   --help
       この説明
+)"
+                              R"(表記:
+  升目
+      FX TX の X は盤の左から、FY TY の Y は上から、どちらも 1..9 と数える。
+      USI の筋は右から数えるので、7g は X = 3, Y = 7。
+      moves の行  3 7 3 6 -10 7g7f  は、下手の歩を 7g から 7f へ進める手
+  下手と上手
+      下手は盤の下側: SFEN の手番は b、駒は大文字、駒コードは負、Y = 1 の方へ進む。
+      上手は盤の上側: SFEN の手番は w、駒は小文字、駒コードは正、Y = 9 の方へ進む。
+      先手と後手は指す順番のことで、上手の側が先手のこともある
+  駒コード（上手の駒の値。下手の駒は負の数、0 は空いた升）
+      歩 10 と 11 / 香 20 成香 21 / 桂 30 成桂 31 / 銀 100 成銀 101 / 金 110 /
+      角 800 馬 801 / 飛 900 竜 901 / 玉 950
+  持ち駒の種類
+      1 歩 / 2 香 / 3 桂 / 4 銀 / 5 金 / 6 角 / 7 飛。
+      下手が 5e に歩を打つ手は、moves では  11 1 5 5 -10 P*5e
+  SFEN
+      BOARD SIDE HANDS MOVENUMBER の順に書く。平手の初期局面は
+      lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1
+      玉は片側に一枚まで。ほかの駒は盤と持ち駒を合わせて、歩 18、香・桂・銀・金 各 4、角・飛 各 2 枚まで
+  評価値
+      cp N は歩一枚を 100 とする値、mate N は玉を取る手まで（その手を含む）の手数。
+      go と、usi の Level 4 では手番の側から見た値で、mate -N は手番の側の玉が取られる。
+      analyse では、どちらの手番でも先手から見た値
 例:
   xantu-engine match --engine1 "xantu-engine usi" --option1 Level=3 \
       --engine2 "xantu-engine usi" --option2 Level=1 --openings tools/engine/openings.txt --concurrency 2
 )";
 
+// The numbers 表記 states, held to the constants they restate: a change of one stops the build here
+// until the text above is changed as well.
+static_assert(kEmpty == 0 && kPawn == 10 && kPromPawn == 11 && kLance == 20 && kPromLance == 21 && kKnight == 30 &&
+              kPromKnight == 31 && kSilver == 100 && kPromSilver == 101 && kGold == 110 && kBishop == 800 &&
+              kHorse == 801 && kRook == 900 && kDragon == 901 && kKing == 950);
+static_assert(sign(Side::Lower) == -1 && kLowerHandCol == 11 && kUpperHandCol == -1);
+static_assert(handKindOf(kPawn) == 1 && handKindOf(kLance) == 2 && handKindOf(kKnight) == 3 &&
+              handKindOf(kSilver) == 4 && handKindOf(kGold) == 5 && handKindOf(kBishop) == 6 && handKindOf(kRook) == 7);
+static_assert(kPiecesInSet[1] == 18 && kPiecesInSet[2] == 4 && kPiecesInSet[3] == 4 && kPiecesInSet[4] == 4 &&
+              kPiecesInSet[5] == 4 && kPiecesInSet[6] == 2 && kPiecesInSet[7] == 2);
+static_assert(kScoreViewShownLimit == 3000);
+
 }  // namespace xantu::engine
